The read/write-order test for CFileStream is harder to follow than what it checks. Writes spell out their byte counts by hand, seek-and-write pairs are repeated, and the large write brings in casts and separate offset sums. The end of that write is checked in pieces: one of the three bytes read back is never compared, and a short read would be indexed past its end. Please make the test's writes as easy to read as its reads, and compare the whole tail at once. The order of seeks, reads and writes must stay as it is, and no existing check may be weakened.

The test already has a small helper for reading, ReadAt, which seeks, reads and returns a std::string. Writing has no counterpart, so each small write is a raw call with a literal and a hand-counted length, such as file.Write("xyz", 3) after file.Seek(10). The seek-and-write pair occurs three times: at position 10, at position 1 and at position 13. Nothing ties the 3 to the length of "xyz", so changing the text without the count would silently write something else.

The large write is the most awkward part. Its data is a std::vector<unsigned char>, while everything ReadAt reads back is a std::string, so comparing the two needs a cast on the tail byte. The expected length is computed as 13 + 1 + size + 1, and the tail position is then derived separately as 14 + size - 2. A reader has to work out that both sums describe the same layout.

The tail check also has a real gap. It expects three bytes and then compares tail[0] and tail[2], but not tail[1], which is the last byte of the large write. Since the size check is an EXPECT_EQ, the test carries on after a short read. If the read returned nothing, tail[0] and tail[2] would still be evaluated, and tail[2] would lie beyond the end of the string.

I want two write helpers beside ReadAt, not one. WriteNext writes a whole string at the current position, and WriteAt seeks first and then calls WriteNext. A single helper that always seeks would be shorter, but it would put a Seek between "-", the large data and "+", and another before "abc". Those writes rely on the position that the previous operation, or the open, left behind, and that is part of what the test exercises. For the same reason WriteNext makes exactly one Write call for its text, so the large data still arrives as one write bigger than the buffer.

Holding the large data in a std::string lets it go through the same helper and makes the tail a single comparison. The size stays 3 << 20, which is 3145728 bytes, and the fill stays i * 7 reduced to one byte. With the expected length in a local variable, the tail starts at length - 3. The length is 3145743, so that position is 3145740, the same value that 14 + 3145728 - 2 gives today. ReadAt still asks for 10 bytes and gets the 3 that remain.

Those three bytes should be 0xF2, 0xF9 and '+'. If the middle one came back as zero, the present checks would pass, because the size is 3 and the first and last bytes match. Comparing the result with big.substr(big.size() - 2) + "+" fails in that case. It also fails cleanly on a short read, since the strings then differ in length and nothing is indexed. The one comparison implies all three present checks, so nothing is loosened.

The early cases keep their meaning. Writing "abc" at the start and "xyz" at 10 still gives a length of 13 with seven zero bytes between them, and writing "Q" at 1 after a read still has to yield "aQc". I keep the helpers void, because the writes ignore their results today and CFileStream reports any failed write from Close, as its header documents. Adding result checks to each write would be a separate decision from tidying the test.

With the large data no longer a vector, the direct include of <vector> has probably lost its last use here; ReadAll does return a vector, but TestSupport.h includes that header itself. Nothing in CFileStream has to change, and the stricter tail comparison follows from its documented behaviour of writing the given bytes at the current position. What the test should go on pinning down is the mix of contiguous and repositioned writes with reads in between, now with the end of the large write compared byte for byte.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <string>
-#include <vector>
 
 #include "TestSupport.h"
 #include "c3d/FileStream.h"
@@ -22,35 +21,42 @@
   return text;
 }
 
+// Writes all of `text` in one call, wherever the file's position is now.
+void WriteNext(CFileStream& file, const std::string& text) {
+  file.Write(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Writes all of `text` in one call, starting at `position`.
+void WriteAt(CFileStream& file, int64_t position, const std::string& text) {
+  file.Seek(position);
+  WriteNext(file, text);
+}
+
 }  // namespace
 
 TEST(FileStream, ReadsSeeWhatWasWrittenInAnyOrder) {
   CTempDir dir;
   CFileStream file;
   ASSERT_TRUE(file.Open(dir.File("f.bin"), CFileStream::READ_WRITE_CREATE));
-  file.Write("abc", 3);
-  file.Seek(10);
-  file.Write("xyz", 3);
+  WriteNext(file, "abc");
+  WriteAt(file, 10, "xyz");
   EXPECT_EQ(file.Length(), 13);
   EXPECT_EQ(ReadAt(file, 0, 20), std::string("abc\0\0\0\0\0\0\0xyz", 13));
   // A write after a read replaces what the read cache holds.
-  file.Seek(1);
-  file.Write("Q", 1);
+  WriteAt(file, 1, "Q");
   EXPECT_EQ(ReadAt(file, 0, 3), "aQc");
   EXPECT_EQ(file.Position(), 3);
 
   // A write larger than the buffer, between small ones.
-  std::vector<unsigned char> big(3 << 20);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7);
-  file.Seek(13);
-  file.Write("-", 1);
-  file.Write(big.data(), static_cast<int64_t>(big.size()));
-  file.Write("+", 1);
-  EXPECT_EQ(file.Length(), 13 + 1 + static_cast<int64_t>(big.size()) + 1);
-  std::string tail = ReadAt(file, 14 + static_cast<int64_t>(big.size()) - 2, 10);
-  EXPECT_EQ(tail.size(), 3u);
-  EXPECT_EQ(static_cast<unsigned char>(tail[0]), big[big.size() - 2]);
-  EXPECT_EQ(tail[2], '+');
+  std::string big(3 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  WriteAt(file, 13, "-");
+  WriteNext(file, big);
+  WriteNext(file, "+");
+  const int64_t length = 13 + 1 + static_cast<int64_t>(big.size()) + 1;
+  EXPECT_EQ(file.Length(), length);
+  // The last two bytes of the big write, then the small one after it.
+  EXPECT_EQ(ReadAt(file, length - 3, 10), big.substr(big.size() - 2) + "+");
 
   ASSERT_TRUE(file.SetLength(5));
   EXPECT_EQ(ReadAt(file, 0, 100), std::string("aQc\0\0", 5));
